Reading a registry file copies the whole text into a list of lines before any of it is interpreted. A hex value wrapped over many lines is then copied again in full for each continuation line, so a large binary value costs time that grows with the square of its line count. Writing such a value also searches back for the last line break after every byte. Reading and writing hex data should take time in proportion to its length, without that extra list. Parsed values, kept raw lines and the written text must stay exactly as they are.

Before its loop starts, Parse calls SplitLines, which builds a std::vector<std::string> holding a copy of every line in the text. Only then does the loop walk this vector by index. Each line it keeps, whether as a preamble line, a raw key header or an entry's Raw, is copied a second time out of the vector. The vector is thrown away when Parse returns, so it serves only as a cursor with one line of lookahead.

The larger cost is in the continuation loop for hex data. On each pass it runs data = std::string(Trim(data)), which builds a new string from everything joined so far, then drops the backslash and appends the next line. The work of one pass therefore depends on the length of the whole value up to that point, not on the length of the line being joined. The total grows quadratically with the number of wrapped lines.

A concrete size helps. FormatValue breaks a line once it passes 76 characters after a comma, so a continuation line with its two leading spaces holds 25 bytes: 2 plus 75 characters is 77, while 24 bytes give only 74. A value of 100,000 bytes thus takes about 4,000 lines. Joining them under the present loop copies roughly 77 characters times 4,000 squared over two, which is about 600 million characters, for a value whose text is about 310,000 characters long.

This matters more than it would for a file read once at startup. Every registry write re-reads the file, changes it and replaces it, so a single large value slows down writes that have nothing to do with it. The file may be up to 16 MiB, which leaves room for values where the quadratic term dominates.

The narrowest fix would be to leave SplitLines alone and change only the loop body. That removes the quadratic part, but the duplicate copy of the file stays, and so does the index arithmetic spread over the header check, the key branch, the preamble branch and the continuation loop. I prefer to replace the vector with a small reader, TLineReader, that hands out std::string_view lines and knows only whether it is at the end. Each line is then copied straight to the place that keeps it.

The reader has to split exactly as SplitLines does. CR LF is one line end, and a CR or LF alone is also one. A final line end adds no empty line, which AtEnd gives for free because nothing remains after it. A last line without any line end must leave the remainder empty, so Next handles npos explicitly. The comment explaining why a lone CR ends a line still holds and belongs with the reader.

Views bring a lifetime condition. For UTF-16LE input the text is decoded into the local string decoded, and text is then pointed at it. The reader's lines point into that string, so it must outlive the reader. It is declared at the top of Parse, so this already holds, but it becomes a requirement rather than an accident, and a comment there should say so. Nothing stored in the TRegFile may be a view; everything kept is a std::string made from one.

The header check needs one line of lookahead, because a first line that is not a header must still go through the ordinary loop. Since the reader is just a view, I can copy it, take the first line from the copy, and assign the copy back only when the trimmed line equals Header or REGEDIT4. The preamble must still be cleared only when the text has at least one line, so that parsing an empty text keeps the default preamble.

Reading name=data moves into a helper, ReadValue, which takes the trimmed line, the reader, and references to the entry's Raw and OpenContinuation. TEntry is a private type of TRegFile, so a free function in the unnamed namespace cannot name it, and the header should not change for this. Passing the two members separately avoids both problems, and Parse is left with the decision of where a line belongs.

Inside the helper, the joined string is extended in place: pop the backslash, append the next line, then resize to the trimmed length. This is safe because the helper enters the loop only when the data starts with "hex". Popping a trailing backslash cannot touch that prefix, so Trim never finds a blank at the front, and the size it returns is the right length to cut to. Each blank at the end is removed at most once, so joining costs time proportional to the text joined, apart from the string's usual amortized growth.

The results have to match in the odd cases as well. For the line "a"=hex:01,\ followed by a line holding two spaces and 02, both versions build hex:01,  02, and the value is the bytes 01 and 02 with two raw lines. If a line ends in two backslashes and a blank line follows, the present loop drops one backslash, still sees the other after trimming, and takes a further line. The new loop does the same, because it trims after each append before testing again. When the text ends right after a backslash, OpenContinuation is set as before.

Writing has a milder version of the same waste. After each comma FormatValue calls rfind for a newline, and calls it twice once a break has been inserted, scanning back over the current line for every byte. The position only changes when the function itself inserts a break, so it can be remembered: zero at first, then two characters before the end once the backslash, newline and two spaces are appended. The two agree as long as the name holds no newline, and SetValue refuses such names, while a parsed name comes from within one line. The threshold of 76 stays, so the wrapping is identical.

ParseHexBytes is already linear, since it walks the list by shortening a view. I only want it to reserve its result up front, because a large value otherwise grows through several reallocations. Data in the usual form takes three characters per byte, so a third of the list's length plus one is a good estimate. Being wrong for unusual spacing or single digits is harmless, as a reservation affects capacity and not content.

A test should pin down equality rather than timing. It should parse a value of several thousand bytes wrapped over many lines, check Find against the expected Data, and check that Serialize returns the input unchanged. Smaller cases should cover a continuation followed by a blank line, a text ending in an open continuation, a lone CR as a line end, a first line that is not a header, and UTF-16LE input so that the views into decoded are exercised. For writing, setting a long binary value and comparing the break after the 25th byte of a continuation line would fix the wrap point.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites registry export text while keeping every line it does not change. Parse
- * decodes the text to UTF-8 after any byte-order mark and splits it into lines. It sorts them into
- * a header, a preamble before the first key, and key blocks whose entries keep their raw lines
- * beside the value parsed from them, if any. Lookups ignore case. SetValue, CreateKey and
+ * decodes the text to UTF-8 after any byte-order mark and reads it one line at a time. It sorts the
+ * lines into a header, a preamble before the first key, and key blocks whose entries keep their raw
+ * lines beside the value parsed from them, if any. Lookups ignore case. SetValue, CreateKey and
  * DeleteKey edit the blocks. Serialize formats anew each entry or key whose raw text is empty and
  * writes every other line back as read, with the file's own line ending.
  */
@@ -151,6 +151,8 @@
   std::string bytes;
   // A blank list is zero bytes, not an error.
   if (Trim(list).empty()) return bytes;
+  // Two digits and a comma for each byte in the usual form; other spacing only makes this a guess.
+  bytes.reserve(list.size() / 3 + 1);
   while (true) {
     const size_t comma = list.find(',');
     const auto byte = ParseHex(Trim(list.substr(0, comma)), 2);
@@ -212,33 +214,81 @@
     return line + fmt::format("dword:{:08x}", number);
   }
   line += value.Type == REG_BINARY ? std::string("hex:") : fmt::format("hex({:x}):", value.Type);
+  // Where the line being filled starts within the text; the first one holds the name as well.
+  size_t lineStart = 0;
   // Wrapped as the registry editor wraps: lines of about 80 characters, continued with a backslash.
   for (size_t i = 0; i < value.Data.size(); ++i) {
     line += fmt::format("{:02x}", static_cast<unsigned char>(value.Data[i]));
     if (i + 1 == value.Data.size()) break;
     line += ',';
-    // Measured from the last break inserted, so each wrapped line is judged on its own.
-    const size_t lineStart = line.rfind('\n') == std::string::npos ? 0 : line.rfind('\n') + 1;
     // Once the current line passes 76 characters after a comma, a backslash, a newline and two
     // spaces follow. Serialize later turns the newline into the file's line ending.
-    if (line.size() - lineStart > 76) line += "\\\n  ";
+    if (line.size() - lineStart > 76) {
+      line += "\\\n  ";
+      // The next line is measured from its two spaces, so each wrapped line is judged on its own.
+      lineStart = line.size() - 2;
+    }
   }
   return line;
 }
 
+// Hands out the lines of a text in order, as views into that text, which must outlive them.
 // Lines end with CR LF, LF or a CR of their own: a CR kept inside a line would be read as part of
 // the line now and as its end once a rewrite puts LF after it.
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
-  while (!text.empty()) {
-    const size_t end = text.find_first_of("\r\n");
-    lines.emplace_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    // CR LF counts as one line end. A final line end adds no empty line, so "a" followed by one
-    // line end gives a single line.
-    text.remove_prefix(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
-  }
-  return lines;
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view text) : FRest(text) {}
+
+  // A final line end adds no empty line, so "a" followed by one line end gives a single line.
+  bool AtEnd() const { return FRest.empty(); }
+
+  // The next line without its line end; not to be called at the end.
+  std::string_view Next() {
+    const size_t end = FRest.find_first_of("\r\n");
+    const std::string_view line = FRest.substr(0, end);
+    if (end == std::string_view::npos) {
+      FRest = {};
+    } else {
+      // CR LF counts as one line end.
+      FRest.remove_prefix(end + (FRest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    }
+    return line;
+  }
+
+ private:
+  std::string_view FRest;
+};
+
+// The value that starts on the trimmed line, or nothing when it does not parse as name=data. Hex
+// data goes on over the next lines while a line ends in a backslash; those lines are taken from
+// reader and added to raw for writing back. openContinuation is set when the text ended while a
+// continuation was still open.
+std::optional<TRegValue> ReadValue(std::string_view line, TLineReader& reader,
+                                   std::vector<std::string>& raw, bool& openContinuation) {
+  std::optional<std::string> name;
+  // @ names the default value, kept as an empty name.
+  if (line.starts_with('@')) {
+    name = "";
+    line.remove_prefix(1);
+  } else {
+    name = ParseQuoted(line);
+  }
+  line = TrimLeft(line);
+  if (!name || !line.starts_with('=')) return std::nullopt;
+  line = Trim(line.substr(1));
+  if (!StartsWithNoCase(line, "hex")) return ParseData(std::move(*name), line);
+  std::string data(line);
+  while (data.ends_with('\\') && !reader.AtEnd()) {
+    const std::string_view next = reader.Next();
+    raw.emplace_back(next);
+    // Extended in place, so a long value is not copied again for each of its lines.
+    data.pop_back();
+    data += next;
+    // The data starts with "hex", so Trim takes blanks from its end alone.
+    data.resize(Trim(data).size());
+  }
+  openContinuation = data.ends_with('\\');
+  return ParseData(std::move(*name), data);
 }
 
 // An entry that is one blank line, such as the gap before the next key.
@@ -290,6 +340,7 @@
 }
 
 TRegFile TRegFile::Parse(std::string_view text) {
+  // The lines read below may be views into decoded, so it lives until Parse returns.
   std::string decoded;
   // After a UTF-16LE mark the whole text is decoded first, so the rest of Parse works only on
   // UTF-8.
@@ -306,58 +357,37 @@
   if (firstBreak != std::string_view::npos && (firstBreak == 0 || text[firstBreak - 1] != '\r'))
     file.FLineEnd = "\n";
 
-  const std::vector<std::string> lines = SplitLines(text);
-  // Only lines read from the text make up the preamble.
-  if (!lines.empty()) file.FPreamble.clear();
-  size_t i = 0;
-  // The header is recognised only on the first line, after trimming, and kept as written.
-  if (!lines.empty() && (Trim(lines[0]) == Header || Trim(lines[0]) == "REGEDIT4")) file.FHeader = lines[i++];
-  while (i < lines.size()) {
-    const std::string_view line = Trim(lines[i]);
+  TLineReader reader(text);
+  if (!reader.AtEnd()) {
+    // Only lines read from the text make up the preamble.
+    file.FPreamble.clear();
+    // The header is recognised only on the first line, after trimming, and kept as written. Any
+    // other first line is left for the loop below.
+    TLineReader ahead = reader;
+    const std::string_view first = ahead.Next();
+    if (Trim(first) == Header || Trim(first) == "REGEDIT4") {
+      file.FHeader = first;
+      reader = ahead;
+    }
+  }
+  while (!reader.AtEnd()) {
+    const std::string_view raw = reader.Next();
+    const std::string_view line = Trim(raw);
     // A bracketed line opens a key unless it starts "[-"; such a line stays a raw line of the
     // block before it, or of the preamble.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']' && line[1] != '-') {
-      file.FKeys.push_back({std::string(line.substr(1, line.size() - 2)), lines[i], {}});
-      ++i;
+      file.FKeys.push_back({std::string(line.substr(1, line.size() - 2)), std::string(raw), {}});
       continue;
     }
     if (file.FKeys.empty()) {
-      file.FPreamble.push_back(lines[i++]);
+      file.FPreamble.emplace_back(raw);
       continue;
     }
     // Every line after a key becomes an entry holding its raw text; Value is set only when the
     // line parses as name=data.
-    TEntry entry{{lines[i++]}, std::nullopt};
-    std::string_view rest = line;
-    std::optional<std::string> name;
-    // @ names the default value, kept as an empty name.
-    if (rest.starts_with('@')) {
-      name = "";
-      rest.remove_prefix(1);
-    } else {
-      name = ParseQuoted(rest);
-    }
-    rest = TrimLeft(rest);
-    if (name && rest.starts_with('=')) {
-      rest.remove_prefix(1);
-      std::string data(rest);
-      // Hex data goes on over the next lines while a line ends in a backslash.
-      if (StartsWithNoCase(Trim(data), "hex")) {
-        // Each continuation drops the trailing backslash and appends the next line, whose raw text
-        // stays in the entry for writing back.
-        while (!Trim(data).empty() && Trim(data).back() == '\\' && i < lines.size()) {
-          data = std::string(Trim(data));
-          data.pop_back();
-          data += lines[i];
-          entry.Raw.push_back(lines[i++]);
-        }
-        // Set when the text ended while a continuation was still open.
-        entry.OpenContinuation = !Trim(data).empty() && Trim(data).back() == '\\';
-      }
-      // When the data fails to parse, Value stays empty and the entry is only ever written back
-      // raw.
-      entry.Value = ParseData(std::move(*name), data);
-    }
+    TEntry entry{{std::string(raw)}, std::nullopt};
+    // When the data fails to parse, Value stays empty and the entry is only ever written back raw.
+    entry.Value = ReadValue(line, reader, entry.Raw, entry.OpenContinuation);
     file.FKeys.back().Entries.push_back(std::move(entry));
   }
   return file;
